The tests for the arguments of `wendrel --quorvel` leave parts of the mapping unchecked. Nothing holds the grouped form of the arguments to the flat list, or a single setting's arguments to what the design writes for it. With the wider reach, the whole-design test looks at two zone values only. A snippet with an option split from its value, or a lost setting, could go unnoticed. Please cover the groups, each carried setting's own arguments, every setting at both reaches, how the command reads dash-like messages, and whether parsed value cases are written the same way again.

The mapping has three outputs that matter to the rest of the program: the flat list from `QuorvelArguments`, the same arguments in groups from `QuorvelArgumentGroups`, and the arguments of one setting from `ArgumentsOf`. The checks in these places work on the flat list and on what the parser makes of it. `ArgumentsOf` is already named in a using declaration, but the per-setting round trip never calls it, and the groups are not compared with anything.

The groups deserve their own check because the flat list cannot vouch for them. The header promises that a group is an option with its value, or "--" with the message. If `--title` and `Notes` landed in two separate groups, the flat list would still be right and the parser would still accept it. A form that lays out one group per line would then probably break a line between an option and its value.

I compare the groups in two ways. `Joined` flattens them, and the result has to equal `QuorvelArguments` for the same reach. That catches lost, extra or reordered arguments but not wrong boundaries, so `GroupsByTheTable` also builds the expected groups from the type, the title, the rows of `SettingArguments()` and the message. The table is documented as being in the order the arguments are written, so the order is part of the check.

I prefer building that expectation from the table to typing out a long literal list. A literal would have to be updated with each new setting, while the existing per-setting test follows the declared list by itself. The price is that the expectation relies on `ArgumentsOf`, so that function needs a check of its own.

That check belongs in the per-setting test, which already has the row and a design with one setting changed. At the start value, `ArgumentsOf` must return nothing. At the distinct value it must return the option with its two dashes, followed by one value, or the option alone when the form is `ArgForm::Flag`. The header describes every form in those terms.

With the setting's own arguments in hand, I can also pin the complete list. For a font size of 9.75, `ArgumentsOf` gives `--font-size` and `9.75`, so the design's list must be `--type`, `0`, `--font-size`, `9.75`, `--`, `m`. At present, the parsed settings are compared afterwards, but a harmless repeated option in that list would pass. Comparing the list itself rules that out.

The same place can settle what each reach leaves out. A row with `Reach::Design` must write its arguments in the default call too, and a row with `Reach::Caller` must write none there. Take a `ZoneLeft` of 100, which the header assigns to the caller: the wider call carries it, while the default call has to be just `--type`, `0`, `--`, `m`.

The lookup in the command's option table only sets `known` when the name matches. The table also says whether an option takes a value, through an empty or filled `valueName`. If a switch were declared with a value, the parser would swallow the next argument, and the failure would show up as a confusing difference in some other setting. Comparing `valueName.isEmpty()` with the row's form reports that mismatch directly.

In the whole-design test, the loop over the descriptors compares settings of the default reach and expects defaults for the others. The second half, with `Reach::Caller`, checks only `ZoneWidth` and `ZoneTop`. A swapped or missing `ZoneLeft` or `ZoneHeight` in a full design would pass there. I move the loop into `ExpectReached`, which takes the reach as a parameter, and use it for both calls. The two explicit zone comparisons stay, because they also fail if someone marks those settings as not carried.

The order of the enumerators in `Reach` makes the helper simple: `Design` comes before `Caller`, and `None` is last. A row counts as carried when `row->reach <= upTo`, which never includes `None` for the two reaches used. The present loop dereferences `ArgumentOf(d)` without a check; since the helper serves two calls, it reports a missing row as a failure and goes on, so one forgotten row does not crash the test program.

The parsed invocation also carries flags that the present comparisons of message, title and type ignore. A text such as `--help` must not set `wantHelp`, and an ordinary message must not set `messageFromStdin`. `zoneGiven` should be false for the default reach and true for the wider one, since it records any zone option. These checks state the intent directly instead of inferring it from equal texts.

The single dash needs the parser's side as well. Today the test confirms that the last argument is `-`, but not that the command reads it as a request for standard input. With the new checks, the last group must be `--` and `-`, and parsing must set `messageFromStdin`. For the message `--`, which is currently only asked about through `MessageNeedsStandardInput`, parsing must leave that flag false and return the two dashes as the message.

For the value cases, I add the largest bevel and numeric help data. The first marks the inclusive end of the range: `QRV_MaxBevelWidth` is 10 and must give `--bevel-width`, `10`, while the neighbouring case one above it writes nothing. The second gives `--help-data`, `1027`, beside the existing keyword case. Each case is then parsed and written again. I compare arguments and not raw settings because several values share one spelling: a `NoTitle` of 1 writes `--no-title`, and the command probably stores its own true value for it. A bevel of -3 likewise writes `0`, and the parsed setting must still mean no bevel and write `0` again.

That second writing uses the message `m`, not the empty one from the exact comparison. Whether the command accepts an empty message is a separate question, and I do not want these cases to depend on it. I leave the parser's warnings out for a similar reason: the header says only that the command goes on after them, so asserting that there are none would claim more than the contract gives. All of this stays within the tests, and the mapping and the command keep their behaviour.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+using generator::ArgForm;
 using generator::ArgumentsOf;
+using generator::QuorvelArgumentGroups;
 using generator::QuorvelArguments;
 using generator::QuorvelDesign;
 using generator::Reach;
@@ -53,6 +55,55 @@
     if (d.kind == QrvKind::Variant) // a number and its digits are the same help data
         return d.Get(a).toString() == d.Get(b).toString();
     return d.Get(a) == d.Get(b);
+}
+
+// Checks that the settings up to the given reach arrived as they were sent and that the others are
+// at their defaults, which shows that nothing was written for them.
+void ExpectReached(const QuorvelInvocation &got, const QuorvelSettings &sent, Reach upTo) {
+    for (const engine::SettingDescriptor &d : engine::SettingDescriptors()) {
+        const SettingArgument *row = generator::ArgumentOf(d);
+        if (!row) {
+            ADD_FAILURE() << d.name << " has no row in the table of arguments";
+            continue;
+        }
+        if (row->reach <= upTo)
+            EXPECT_TRUE(SameValue(d, got.settings, sent)) << d.name;
+        else
+            EXPECT_EQ(d.Get(got.settings), d.Get(QuorvelSettings{})) << d.name;
+    }
+}
+
+// The arguments of a design with type 0, no title and the message "m", given
+// the arguments of its settings.
+QStringList AroundSettings(const QStringList &settingArgs) {
+    QStringList args{"--type", "0"};
+    args << settingArgs << QStringLiteral("--") << QStringLiteral("m");
+    return args;
+}
+
+// The groups as the table of arguments gives them: one for each option, in the table's order.
+QList<QStringList> GroupsByTheTable(const QuorvelDesign &design, Reach upTo) {
+    QList<QStringList> groups;
+    groups.push_back(QStringList{"--type", QString::number(design.type)});
+    if (!design.title.isEmpty())
+        groups.push_back(QStringList{"--title", design.title});
+    for (const SettingArgument &row : generator::SettingArguments()) {
+        if (row.reach > upTo)
+            continue;
+        const QStringList own = ArgumentsOf(row, design.settings);
+        if (!own.isEmpty())
+            groups.push_back(own);
+    }
+    groups.push_back(QStringList{"--", design.message});
+    return groups;
+}
+
+// The groups' arguments one after the other, without the boundaries.
+QStringList Joined(const QList<QStringList> &groups) {
+    QStringList args;
+    for (const QStringList &group : groups)
+        args << group;
+    return args;
 }
 
 class DeclaredSetting : public testutil::EngineSettingsTest,
@@ -76,8 +127,14 @@
     // Looks the option up in the command's own table, so a name that the command does not declare
     // is reported by itself before the parser is tried.
     bool known = false;
-    for (const app::CommandOption &o : QuorvelCommandForm().options)
-        known = known || o.name == QLatin1String(row->option);
+    for (const app::CommandOption &o : QuorvelCommandForm().options) {
+        if (o.name != QLatin1String(row->option))
+            continue;
+        known = true;
+        // A switch is written without a value and every other form with one, so the command has to
+        // declare the option the same way.
+        EXPECT_EQ(o.valueName.isEmpty(), row->form == ArgForm::Flag) << "--" << row->option;
+    }
     EXPECT_TRUE(known) << "--" << row->option << " is no option of wendrel --quorvel";
 
     QuorvelDesign design;
@@ -88,6 +145,17 @@
     // The wider reach is asked for because the default one leaves out the settings that only a
     // caller passes, such as the zone, and their arguments would go untested.
     const QStringList args = QuorvelArguments(design, Reach::Caller);
+    // The setting's own arguments: none at the start value, otherwise the option with its value, or
+    // the option alone when it is a switch.
+    EXPECT_TRUE(ArgumentsOf(*row, QuorvelSettings{}).isEmpty());
+    const QStringList own = ArgumentsOf(*row, design.settings);
+    const QString option = QStringLiteral("--") + QLatin1String(row->option);
+    EXPECT_EQ(own.value(0), option);
+    EXPECT_EQ(own.size(), row->form == ArgForm::Flag ? 1 : 2) << qPrintable(own.join(u' '));
+    // The design writes exactly these, and the default reach leaves out what only a caller passes.
+    EXPECT_EQ(args, AroundSettings(own));
+    const QStringList pasted = row->reach == Reach::Design ? own : QStringList();
+    EXPECT_EQ(QuorvelArguments(design), AroundSettings(pasted));
     const QuorvelInvocation got = Parsed(args);
     // Compares every setting, not just the one that was set, so an argument that also changes a
     // neighbour fails too.
@@ -128,19 +196,36 @@
     EXPECT_EQ(got.message, design.message);
     EXPECT_EQ(got.title, design.title);
     EXPECT_EQ(got.type, design.type);
-    for (const engine::SettingDescriptor &d : engine::SettingDescriptors()) {
-        const Reach reach = generator::ArgumentOf(d)->reach;
-        // Settings outside the default reach must come back at their defaults, which shows that
-        // nothing was written for them.
-        if (reach == Reach::Design)
-            EXPECT_TRUE(SameValue(d, got.settings, design.settings)) << d.name;
-        else
-            EXPECT_EQ(d.Get(got.settings), d.Get(QuorvelSettings{})) << d.name;
-    }
+    // No text was taken for a request of its own, and no zone option was written.
+    EXPECT_FALSE(got.wantHelp);
+    EXPECT_FALSE(got.messageFromStdin);
+    EXPECT_FALSE(got.zoneGiven);
+    ExpectReached(got, design.settings, Reach::Design);
     // The same design with the wider reach: now the zone has to come through as well.
     const QuorvelInvocation caller = Parsed(QuorvelArguments(design, Reach::Caller));
     EXPECT_EQ(caller.settings.ZoneWidth, design.settings.ZoneWidth);
     EXPECT_EQ(caller.settings.ZoneTop, design.settings.ZoneTop);
+    EXPECT_TRUE(caller.zoneGiven);
+    EXPECT_EQ(caller.message, design.message);
+    EXPECT_EQ(caller.title, design.title);
+    ExpectReached(caller, design.settings, Reach::Caller);
+}
+
+// The grouped form keeps each option together with its value, and its groups
+// hold the arguments of the flat list in the same order.
+TEST_F(WholeDesign, GroupsEachOptionWithItsValue) {
+    QuorvelDesign design;
+    // The line break must not divide the message: it stays one argument beside its "--".
+    design.message = QStringLiteral("line one\nline two");
+    design.title = QStringLiteral("Notes");
+    design.type = 4 + 32;
+    design.settings = testutil::DistinctSettings();
+    for (const Reach upTo : {Reach::Design, Reach::Caller}) {
+        SCOPED_TRACE(upTo == Reach::Design ? "a pasted design" : "a caller's design");
+        const QList<QStringList> groups = QuorvelArgumentGroups(design, upTo);
+        EXPECT_EQ(groups, GroupsByTheTable(design, upTo));
+        EXPECT_EQ(Joined(groups), QuorvelArguments(design, upTo));
+    }
 }
 
 struct ValueCase {
@@ -167,6 +252,9 @@
     {"no bevel is the option's zero",
      With([](QuorvelSettings &s) { s.BevelWidth = -3; }),
      {"--bevel-width", "0"}},
+    {"the largest bevel is still written",
+     With([](QuorvelSettings &s) { s.BevelWidth = QRV_MaxBevelWidth; }),
+     {"--bevel-width", "10"}},
     {"a bevel past the largest shows the default",
      With([](QuorvelSettings &s) { s.BevelWidth = QRV_MaxBevelWidth + 1; }),
      {}},
@@ -186,6 +274,9 @@
     {"help data as a keyword",
      With([](QuorvelSettings &s) { s.HelpData = QStringLiteral("printing"); }),
      {"--help-data", "printing"}},
+    {"help data as a number",
+     With([](QuorvelSettings &s) { s.HelpData = 1027; }),
+     {"--help-data", "1027"}},
     {"empty help data is left out", With([](QuorvelSettings &s) { s.HelpData = QString(); }), {}},
 };
 
@@ -200,6 +291,16 @@
     expected << GetParam().expected << "--"
              << "";
     EXPECT_EQ(QuorvelArguments(design), expected);
+    EXPECT_EQ(Joined(QuorvelArgumentGroups(design)), expected);
+
+    // What the command makes of the arguments is written the same way again. The arguments are
+    // compared, not the settings, because several values share one spelling: a bevel of -3 and any
+    // other negative one are both the option's zero.
+    design.message = QStringLiteral("m");
+    const QStringList args = QuorvelArguments(design);
+    const QuorvelInvocation got = Parsed(args);
+    const QuorvelDesign again{got.message, got.title, got.type, got.settings};
+    EXPECT_EQ(QuorvelArguments(again), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingValues, ::testing::ValuesIn(kValueCases),
@@ -212,7 +313,15 @@
     design.message = QStringLiteral("-");
     EXPECT_TRUE(generator::MessageNeedsStandardInput(design.message));
     EXPECT_EQ(QuorvelArguments(design).last(), QStringLiteral("-"));
+    const QStringList lastGroup{"--", "-"};
+    EXPECT_EQ(QuorvelArgumentGroups(design).last(), lastGroup);
+    EXPECT_TRUE(Parsed(QuorvelArguments(design)).messageFromStdin);
+
     EXPECT_FALSE(generator::MessageNeedsStandardInput(QStringLiteral("--")));
+    design.message = QStringLiteral("--");
+    const QuorvelInvocation got = Parsed(QuorvelArguments(design));
+    EXPECT_FALSE(got.messageFromStdin);
+    EXPECT_EQ(got.message, design.message);
 }
 
 } // namespace
